On Windows, ToSjis and ToUtf8 disagree about a few single bytes. ToUtf8 refuses 0x80, 0xA0 and 0xFD to 0xFF because the Linux build's iconv does not take them, yet ToSjis still writes them for the characters Microsoft's table pairs with them, such as U+0080. Those characters should become one '?' per UTF-8 byte, like any other character that cannot be held. Both conversions also make system calls and build temporary strings for every character, plain ASCII included, once a text holds one Japanese character. ASCII should pass straight through. Results for other texts must stay the same.

The comment at the top promises the same bytes as the Linux build's iconv, with a '?' for whatever code page 932 cannot hold. That promise has to hold in both directions, and at present it is enforced in only one. DecodeSjis returns an empty string when the lead byte is 0x80, 0xA0 or at least 0xFD, and its comment gives the reason: glibc's CP932 would not take such a byte. ToSjis has no matching check.

The gap comes from how ToSjis decides that a character cannot be held. It looks only at the return value of WideCharToMultiByte and at the replaced flag. Microsoft's table pairs byte 0x80 with U+0080 and has entries for the other four bytes too, so the call succeeds without a replacement, and the byte goes into the output.

Take the UTF-8 bytes 41 C2 80 42, which are "A", U+0080 and "B". Today ToSjis gives 41 80 42. Passing that to ToUtf8 gives "A?B", because DecodeSjis refuses 0x80. So one conversion writes a byte that the other declares to be no character. With the new check ToSjis gives 41 3F 3F 42: two question marks, one for each UTF-8 byte of U+0080, which is what the existing rule says for characters that do not fit.

The second weakness is in the same loops. IsAscii is an all-or-nothing shortcut: a text with no byte above 0x7F is returned as it is, but one Japanese character sends the whole text through the slow path. There ToUtf8 builds a std::wstring per character and then has Utf8FromWide build a std::string, and ToSjis builds a std::wstring through Utf16 and calls WideCharToMultiByte, even for a space or a digit.

I want to solve both together, because both come from the lack of a clear step for one character. ToUtf8 needs to turn a Shift-JIS code into a character and append its UTF-8, and ToSjis needs to append the Shift-JIS code of a character or say that there is none. With those steps as small functions working on a single value, the temporary strings disappear, and the refused bytes can be named once, in IsMicrosoftOnlyByte, and tested from both sides.

For ASCII, I replace the yes-or-no test with AsciiEnd, which finds where a run ends. Each loop copies the run with one append and continues after it. This is safe in Shift-JIS only because the loop always stands at the start of a character. The second byte of a double-byte character can be an ASCII value, but it is consumed with its first byte and never starts a run. An entirely ASCII text becomes a single run, so the early return is no longer needed.

The bytes 41 95 5C 42 show this well: "A", then 表, whose second byte is 0x5C, then "B". Today each of the three characters goes through DecodeSjis and Utf8FromWide. In the new loop "A" and "B" are copied as runs, and only 95 5C reaches MultiByteToWideChar, which gives U+8868. AppendUtf8 writes that as E8 A1 A8. The result is 41 E8 A1 A8 42 either way, and the 0x5C is not mistaken for a backslash.

AppendUtf8 writes only two-byte and three-byte forms. That is enough because ASCII never reaches it and every character of code page 932 lies at or below U+FFFF. For the same reason DecodeSjis can return a single wchar_t, with zero meaning that there is no character. A real NUL byte in the text is ASCII, so it is copied in a run and cannot be confused with that zero.

In the other direction, a character above U+FFFF can never fit. Today Utf16 splits U+1F600 into a surrogate pair, the system reports a replacement, and the four UTF-8 bytes become "????". AppendSjis returns false for it before any system call, and the caller appends the same four question marks. Utf16 then has no purpose left.

An alternative for ToUtf8 would be to collect all the UTF-16 in one std::wstring and convert it at the end. That removes the small strings, but it keeps a system call per ASCII character unless the run handling is added as well, and it does nothing for ToSjis. Handing the whole Shift-JIS text to MultiByteToWideChar at once is worse still: with MB_ERR_INVALID_CHARS one bad byte fails the entire call, and the '?' for that byte with a restart at the next one would need a loop like this one anyway.

The order of decisions in ToSjis has to stay. GlibcOnlyCode is asked before the system, so the yen sign, the wave dash and the other characters in its table keep their codes. The new byte check applies only to what WideCharToMultiByte returns. It looks at the first byte, which is sufficient: the first byte of a double-byte code is never 0x80, 0xA0 or 0xFD and above, so no ordinary kanji is caught by it.

Damaged input keeps its treatment. A Shift-JIS text that ends in the middle of a character still fails the length comparison, gives one '?' and moves on by one byte. A UTF-8 byte that starts no character still gives one '?' in ToSjis, since the DecodeUtf8 step remains in front of AppendSjis.

One caller will notice the changed result. The folder listing passes file names through ToSjis, so a name containing U+0080 will now be listed with question marks, as happens already to a name with any character that neither code page 932 nor the table in GlibcOnlyCode holds. Such a name probably could be opened again under its listed form before, and will not be afterwards. I accept that, because the stated contract is agreement with the Linux build, and names of this kind should be very rare.

A test should pin the refused characters first: ToSjis of C2 80 gives "??", and ToSjis of EF A3 B1, which is U+F8F1 and belongs to byte 0xFD, gives "???". Beside those I would check 41 95 5C 42 in both directions, a NUL between two Japanese characters, U+1F600 giving "????", an empty text, and a text ending in a lone 0x95. It is also worth converting every defined double-byte code to UTF-8 and comparing it with what Utf8FromWide gives, since AppendUtf8 takes over that work.

@@ -2,7 +2,9 @@
 // giving the same bytes as the Linux build's iconv: a byte that starts no
 // character becomes '?', and so does every byte of a character code page
 // 932 cannot hold; a few characters glibc's CP932 also takes (the yen sign,
-// the wave dash, the minus sign, ...) go to the same codes.
+// the wave dash, the minus sign, ...) go to the same codes. The bytes 0x80,
+// 0xA0 and 0xFD to 0xFF, which only Microsoft's table gives characters to,
+// stand for none in either direction.
 
 #include <string>
 
@@ -15,10 +17,11 @@
 
 constexpr UINT kShiftJis = 932;
 
-bool IsAscii(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+// Where the ASCII run at text[at] ends: at itself when no ASCII starts there.
+// Such a run has the same bytes in both encodings.
+std::size_t AsciiEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 // One UTF-8 character at text[at]: its code point and byte length, or a
@@ -45,10 +48,16 @@
     return c;
 }
 
-std::wstring Utf16(char32_t c) {
-    if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
-    c -= 0x10000;
-    return {static_cast<wchar_t>(0xD800 | (c >> 10)), static_cast<wchar_t>(0xDC00 | (c & 0x3FF))};
+// Appends the UTF-8 of a character beyond ASCII. Code page 932 holds none
+// past U+FFFF, so two or three bytes always do.
+void AppendUtf8(wchar_t c, std::string* out) {
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Characters glibc's CP932 takes beyond Microsoft's table: -1 for the rest.
@@ -72,14 +81,37 @@
     return -1;
 }
 
-// The UTF-16 of one Shift-JIS character of length bytes; empty when code page
+// The bytes Microsoft's table gives a character to and glibc's CP932 does
+// not. None of them is the first byte of a longer character.
+bool IsMicrosoftOnlyByte(unsigned char c) {
+    return c == 0x80 || c == 0xA0 || c >= 0xFD;
+}
+
+// The one Shift-JIS character beyond ASCII of length bytes; 0 when code page
 // 932 defines none there (or glibc's CP932 would not take it).
-std::wstring DecodeSjis(const char* at, int length) {
-    unsigned char lead = static_cast<unsigned char>(at[0]);
-    if (lead == 0x80 || lead == 0xA0 || lead >= 0xFD) return L"";
-    wchar_t wide[2];
-    int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, at, length, wide, 2);
-    return std::wstring(wide, n > 0 ? n : 0);
+wchar_t DecodeSjis(const char* at, int length) {
+    if (IsMicrosoftOnlyByte(static_cast<unsigned char>(at[0]))) return L'\0';
+    wchar_t c = L'\0';
+    int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, at, length, &c, 1);
+    return n == 1 ? c : L'\0';
+}
+
+// Appends the Shift-JIS code of a character; false, with nothing appended,
+// when code page 932 cannot hold it (or glibc's CP932 would not give it).
+bool AppendSjis(char32_t c, std::string* out) {
+    if (int code = GlibcOnlyCode(c); code >= 0) {
+        if (code > 0xFF) *out += static_cast<char>(code >> 8);
+        *out += static_cast<char>(code & 0xFF);
+        return true;
+    }
+    if (c > 0xFFFF) return false;
+    wchar_t wide = static_cast<wchar_t>(c);
+    char bytes[2];
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr, &replaced);
+    if (n <= 0 || replaced || IsMicrosoftOnlyByte(static_cast<unsigned char>(bytes[0]))) return false;
+    out->append(bytes, n);
+    return true;
 }
 
 }  // namespace
@@ -87,29 +119,36 @@
 namespace platform {
 
 std::string ToUtf8(const std::string& sjis) {
-    if (IsAscii(sjis)) return sjis;
     std::string out;
     out.reserve(sjis.size() * 3 / 2);
     for (std::size_t at = 0; at < sjis.size();) {
+        if (std::size_t end = AsciiEnd(sjis, at); end > at) {
+            out.append(sjis, at, end - at);
+            at = end;
+            continue;
+        }
         int length = detail::CharByteCount(sjis.c_str() + at);
-        std::wstring wide;
-        if (at + length <= sjis.size()) wide = DecodeSjis(sjis.data() + at, length);
-        if (wide.empty()) {
+        wchar_t c = at + length <= sjis.size() ? DecodeSjis(sjis.data() + at, length) : L'\0';
+        if (c == L'\0') {
             out += '?';  // and on with the next byte, as iconv is driven
             ++at;
             continue;
         }
-        out += win::Utf8FromWide(wide);
+        AppendUtf8(c, &out);
         at += length;
     }
     return out;
 }
 
 std::string ToSjis(const std::string& utf8) {
-    if (IsAscii(utf8)) return utf8;
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        if (std::size_t end = AsciiEnd(utf8, at); end > at) {
+            out.append(utf8, at, end - at);
+            at = end;
+            continue;
+        }
         std::size_t length = 0;
         char32_t c = DecodeUtf8(utf8, at, &length);
         if (length == 0) {
@@ -118,21 +157,7 @@
             continue;
         }
         at += length;
-        if (int code = GlibcOnlyCode(c); code >= 0) {
-            if (code > 0xFF) out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-            continue;
-        }
-        std::wstring wide = Utf16(c);
-        char bytes[2];
-        BOOL replaced = FALSE;
-        int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes,
-                                    sizeof bytes, nullptr, &replaced);
-        if (n <= 0 || replaced) {
-            out.append(length, '?');  // a '?' for each of its bytes, as iconv gives
-            continue;
-        }
-        out.append(bytes, n);
+        if (!AppendSjis(c, &out)) out.append(length, '?');  // a '?' for each of its bytes, as iconv gives
     }
     return out;
 }
